A file mask can only say which files to list, not which to leave out. To see everything in a folder except its backups, a user has to spell out a pattern for each other kind of file.

Masks should accept exclusions after a "|": "*.* | *.bak;*.tmp" lists what the first part takes, minus what the second part matches. Spaces beside the "|" should not count, and with nothing before it every listable name is taken. A mask with more than one "|" should be refused with an error, keeping the previous mask. Masks without "|" must list exactly what they list today.

A mask is a flat list today. `SplitMask` cuts the text at each ";" and folds every piece into a pattern, and `Reread` pushes a file into `listed` once for each pattern that its folded name matches. Each pattern can therefore add names, and no pattern can take one away. A folder full of mixed file types with a few backups in it can only be narrowed by naming everything else, which stops working as soon as a new extension turns up.

The "|" has no meaning in this code, so it ends up inside a pattern as an ordinary character. Take a folder with a.txt, a.bak and notes.txt and the mask "*.* | *.bak". `SplitMask` finds no ";" and returns the single pattern "*.* | *.bak", which needs a literal " | " in the name, so `Reread` lists nothing. With the exclusion in place, the chosen pattern is "*.*" and the excluded one is "*.bak", so the listing holds a.txt and notes.txt.

I prefer one dividing mark to a prefix on each pattern, such as a leading "!" or "-". Those characters are quite common at the start of real file names, and a mask like "-old*" would silently change its meaning. A "|" is rare in names, and it reads naturally as "these, without those". It does mean that a mask can no longer spell a literal "|", but "?" still matches that character, so such a file remains reachable.

The meaning belongs to masks and not to single patterns. `MatchesWildcard` compares one pattern with one name, and its contract knows only "*" and "?". I leave it alone and handle the mark where the mask is taken apart, so that a "|" passed to that function remains an ordinary character. The comment on the new constant says so, because a reader could easily assume otherwise.

The splitting falls into two layers. The loop over ";" stays as it is but becomes `SplitPatterns`, since it now handles one side of the mark at a time. `SplitMask` finds the mark and returns both lists in a small struct. When there is no mark, it hands the whole text to `SplitPatterns` and leaves the exclusions empty. That path matters most for compatibility: "*.txt;a*" yields the same two patterns as before, and "*.md;" still carries its trailing empty pattern, which matches nothing.

Spaces need a decision, because people will type "*.txt | *.bak" with a space on each side of the mark. Kept as they are, they would turn the patterns into "*.txt " and " *.bak", and both would miss the files they are meant for. I strip only the spaces that touch the mark. Spaces elsewhere, for example after a ";", are part of a pattern today and could be there on purpose for names that contain them, so I do not touch those.

An empty side also needs a meaning. For "| *.bak" the only sensible reading is every name except the backups, so an empty first part becomes "*". Strictly following the rule that an empty pattern matches nothing would make that mask useless. This applies only when a mark is present: an entirely empty mask still goes down the path without a mark and lists nothing. An empty second part, as in "*.txt |", needs no special handling, because its one empty pattern matches no file name and so excludes nothing.

Two marks in one mask have no clear meaning. "a* | b* | c*" could be a longer list of exclusions or a mistake, and guessing would either hide files or show unwanted ones without a word. `SetMask` already refuses a mask that holds "/", and it throws before it assigns `mask_`. The second mark gets the same treatment: if the first and the last position of the mark differ, an `Error` quoting the mask is thrown and the old mask stays. A mask without any mark gives `npos` from both searches, so it passes.

The choosing itself moves out of `Reread` into `SelectFiles`, which goes through the files once, skips any file that an excluded pattern matches, and then adds the file for each chosen pattern it matches. Checking the exclusion first means an excluded name disappears completely, even if several chosen patterns take it. With the mask "a*;*.txt | notes*" and the same three files, a.txt still stands twice and a.bak once, while notes.txt is gone.

The new loop runs over files on the outside and patterns on the inside, the reverse of the present nesting. That cannot change the resulting order. The sort that follows compares whole pairs of folded name and real name, so two entries that compare equal are identical, and it makes no difference which was pushed first. The repeated entry for a name that two patterns take is promised behaviour of the class, so I keep it deliberately.

Errors in `Reread` also behave as they do now. The folder is read, the mask split and the files selected before `names_` is cleared, so a folder that cannot be read still leaves the previous listing intact. Excluded patterns go through the same `MatchesFolded` as chosen ones, so case is ignored on both sides, and an exclusion such as "draft.*" also removes a file called just "draft". Giving the two halves different matching rules would be hard to explain to anyone typing a mask.

Tests should pin down the plain case "*.* | *.bak" with and without the spaces, the empty first part, the empty second part, and an excluded name that two chosen patterns match. One test should set a good mask, then one with two marks, and check both that an `Error` is thrown and that `Mask()` still returns the good one. The present cases for masks without a mark should pass unaltered. The files page hands its mask text to `SetMask`, so it probably needs no work of its own for the new form, though any hint text it shows about masks still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace textmason {
 namespace {
+
+// Divides a mask in two: the patterns before it choose names, the patterns after it leave names
+// out. It means this in a mask only; in a single pattern it is a character like any other.
+constexpr char kExclusionMark = '|';
+
+// The patterns of a mask, folded as the names that they are compared with.
+struct MaskPatterns {
+  std::vector<std::u32string> chosen;
+  std::vector<std::u32string> excluded;
+};
 
 // A name as the characters that matching and sorting compare: UTF-8 decoded, case folded.
 std::u32string FoldedCharacters(std::string_view name) {
@@ -55,14 +65,37 @@
          Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
-std::vector<std::u32string> SplitMask(std::string_view mask) {
+bool MatchesAny(const std::vector<std::u32string>& patterns, std::u32string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::u32string& pattern) {
+    return MatchesFolded(pattern, name);
+  });
+}
+
+// The patterns of one side of a mask, which ";" separates.
+std::vector<std::u32string> SplitPatterns(std::string_view list) {
   std::vector<std::u32string> patterns;
   for (size_t start = 0;;) {
-    const size_t end = mask.find(';', start);
-    patterns.push_back(FoldedCharacters(mask.substr(start, end - start)));
+    const size_t end = list.find(';', start);
+    patterns.push_back(FoldedCharacters(list.substr(start, end - start)));
     if (end == std::string_view::npos) return patterns;
     start = end + 1;
   }
+}
+
+// Takes a mask apart at its exclusion mark. Spaces beside the mark belong to no pattern, and
+// nothing before the mark stands for every name. A mask without the mark excludes nothing.
+MaskPatterns SplitMask(std::string_view mask) {
+  const size_t mark = mask.find(kExclusionMark);
+  if (mark == std::string_view::npos) return {SplitPatterns(mask), {}};
+
+  std::string_view chosen = mask.substr(0, mark);
+  while (chosen.ends_with(' ')) chosen.remove_suffix(1);
+  if (chosen.empty()) chosen = "*";
+
+  std::string_view excluded = mask.substr(mark + 1);
+  while (excluded.starts_with(' ')) excluded.remove_prefix(1);
+
+  return {SplitPatterns(chosen), SplitPatterns(excluded)};
 }
 
 bool IsListable(const std::string& folder, const dirent& entry) {
@@ -87,6 +120,21 @@
   }
   if (errno != 0) throw Error(SystemErrorMessage("cannot read the folder", folder, errno));
   return files;
+}
+
+// The files that a mask lists: a file stands once for each chosen pattern that its name matches,
+// and not at all when an excluded pattern matches the name.
+std::vector<std::pair<std::u32string, std::string>> SelectFiles(
+    const std::vector<std::pair<std::u32string, std::string>>& files,
+    const MaskPatterns& patterns) {
+  std::vector<std::pair<std::u32string, std::string>> selected;
+  for (const auto& file : files) {
+    if (MatchesAny(patterns.excluded, file.first)) continue;
+    for (const std::u32string& pattern : patterns.chosen) {
+      if (MatchesFolded(pattern, file.first)) selected.push_back(file);
+    }
+  }
+  return selected;
 }
 
 std::string WorkingFolder() {
@@ -142,19 +190,14 @@
 void FolderListing::SetMask(std::string_view mask) {
   if (mask.find('/') != std::string_view::npos)
     throw Error("'" + std::string(mask) + "' is not a file mask");
+  if (mask.find(kExclusionMark) != mask.rfind(kExclusionMark))
+    throw Error("'" + std::string(mask) + "' holds more than one '" + kExclusionMark + "'");
   mask_ = mask;
 }
 
 void FolderListing::Reread() {
   if (folder_.empty()) return;
-  auto files = ReadFolder(folder_);
-  const std::vector<std::u32string> patterns = SplitMask(mask_);
-  std::vector<std::pair<std::u32string, std::string>> listed;
-  for (const std::u32string& pattern : patterns) {
-    for (const auto& file : files) {
-      if (MatchesFolded(pattern, file.first)) listed.push_back(file);
-    }
-  }
+  auto listed = SelectFiles(ReadFolder(folder_), SplitMask(mask_));
   std::stable_sort(listed.begin(), listed.end());
   names_.clear();
   names_.reserve(listed.size());
